Let the touch panel and the tilt panel each carry their own driving buttons. Today, when both panels hold a button for the same driving action, the input manager gets whichever is visited last, even if its panel is hidden, so the visible pedal can do nothing. The choice is also made only once and goes stale when the stored steering method changes. Buttons outside a hidden panel should win, and the choice should be made again whenever the steering is applied, replacing what the slots hold. A sole button in a hidden panel must still be used, and click actions must still fire once per press.

The driving buttons reach the vehicle through the input manager's `mobileInput`, which has one handle per action: `accelerate`, `brake`, `handBrake`, `steerLeft`, `steerRight` and `nitro`. `WireButtons` visits every `UIButton` under the component, inactive ones included, and assigns each driving button to its slot. When two buttons have the same action, the second assignment overwrites the first, so hierarchy order alone decides which one drives.

That is harmless while each action has a single button. It becomes a problem when a layout gives each steering method its own pedals, which is natural because tilt steering leaves room for larger ones. The two panels are alternatives: the stored method's panel is shown and the other is hidden. The loop never asks which panel a button belongs to, so it can fill a slot with a button that the player has no way to press.

Take a touch panel with an accelerate button A1, followed in the hierarchy by a tilt panel with an accelerate button A2, and let the stored method be touch. Under the present code `accelerate` first receives A1 and then A2, so it ends up holding A2 on the hidden panel. The player presses A1 and the slot knows nothing about it. With the new code the slot holds A1.

The `wired` flag adds a second problem. Both `Start` and `UpdateControls` call `WireButtons` only while `wired` is false, so the slots are filled once. Suppose the stored method becomes tilt and `UpdateControls` then runs for a new player vehicle. The panels swap, but the slots keep their old buttons. Choosing well the first time would therefore not be enough: in the example A1 would stay in the slot after its panel disappeared. With the new code the slot moves to A2 in that call.

The flag exists for a good reason, though, and it concerns only the click listeners. Respawn, camera and pause are attached with `AddListener`, and a second pass would attach them again, so that one press would act twice. Assigning a handle has no such accumulation. I therefore separate the two jobs inside `WireButtons`: the slots are filled on every call, and the `wired` test moves in front of the listener loop. The callers then need to test only for an `InputManager`.

To choose between buttons, I treat a button as unreachable when one of the two panels is set, has `activeSelf()` false, and is the button's object or an ancestor of it. `IsSelfOrAncestorOf` answers the last part directly. Reading the panel's own state is better than comparing the stored string again. It stays correct for a stored value that is neither touch nor tilt, where there is no chosen method to compare with and only the state of the panels says what the player has on screen.

I use `activeSelf()` rather than `activeInHierarchy()` because the question is which of the two panels is switched off. If the whole control screen is inactive while the steering is applied, both panels are inactive in the hierarchy and the distinction between them would be lost. The panel's own flag still says which one appears once the parent is activated. It is also the flag that `Show` compares before it calls `SetActive`, so both places read the same state.

For the order of preference, I go over the buttons twice: first those in a hidden panel, then the others. Each pass assigns in visiting order, so a button from the second pass replaces one from the first, and within a pass the last one visited still wins. This needs no record of which slots have been filled. It also keeps today's result when both candidates are reachable or both are hidden.

Skipping the hidden buttons altogether would be shorter, but it would change existing layouts. An action whose only button sits in the hidden panel gets that button today, and the comment on including inactive children shows that this is intended. Steering buttons are the obvious case: a tilt panel has little use for them, so with tilt chosen the only `SteerLeft` button is probably in the touch panel. The first pass keeps it in `steerLeft`, so the slot is not left empty. Likewise, an action with no button at all leaves its slot as it was.

Buttons outside both panels, such as a shared nitro button, count as reachable. One of them beats a hidden duplicate. Against a duplicate in the visible panel, the later of the two in the hierarchy wins, as now. An unset panel hides nothing, so a layout without panels keeps the last-visited rule unchanged.

Filling the slots repeatedly has one effect that other code could notice. If something else puts its own button into `mobileInput` after the first wiring, the next `UpdateControls` call replaces it when this component has a button for that action. I accept this because the component's job is to connect these buttons, but it should be checked that nothing else in the program writes those slots. In return, an input manager that appears in place of an earlier one gets its slots filled the next time the steering is applied, which the flag prevents today.

The cost is one walk over the component's children for each application of the steering, plus a short ancestor check per driving button in each of the two passes. That happens at start and when a player vehicle is registered, not every frame, so caching the button list is not worthwhile. A fresh walk also avoids holding raw `UIButton` pointers between calls.

The mapping from action to slot moves into a small helper that returns the slot's address, or null for the three click actions. The switch in `WireButtons` then only attaches listeners, while the driving actions stay named in it so that it still covers the same cases. The helpers live in the anonymous namespace and those that need the panels take them as arguments, so the class declaration is untouched. The comments that say wiring happens once have to be corrected, since that now holds only for the listeners.

A test should build both panels with an accelerate button each and check the slot for stored touch and for stored tilt, in both sibling orders, because one order already gives the right answer by luck. It should then change the stored method, call `UpdateControls` again and expect the other button. Two more cases matter: a sole `SteerLeft` button in the hidden panel must still fill `steerLeft`, and a pause or respawn button must act once per click after several `UpdateControls` calls.

@@ -2,8 +2,10 @@
  * Applies the stored steering choice to the panels, the vehicle package's mode and the player's
  * PlayerControl, and connects the on-screen buttons. Work arrives from two sides: Start serves a
  * control that is already set, and the vehicle-changed event one that comes later. Both lead to
- * UpdateControls, which applies the steering and then wires the buttons if that hasn't been done.
- * Wiring waits for an InputManager, because the driving buttons are stored in it.
+ * UpdateControls, which applies the steering and then wires the buttons.
+ * Wiring waits for an InputManager, because the driving buttons are stored in it. The click
+ * listeners are added once; the driving buttons are chosen anew each time the steering is applied,
+ * since both panels may carry a button for the same action and the panel in use can change.
  */
 #include "game/race_ui/MobileControlManager.h"
 
@@ -18,12 +20,58 @@
 #include "game/vehicle/DRV_CarControllerV3.h"
 #include "game/vehicle/DRV_SceneManager.h"
 
+#include <vector>
+
 namespace {
 
 void Show(const eng::Handle<eng::Object>& panel, bool shown)
 {
     // An unset panel is passed over, and SetActive is called only when the state really changes.
     if (eng::Object* o = panel.Get(); o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+/// Whether `object` belongs to `panel` and that panel is switched off. An unset panel hides nothing.
+bool InHiddenPanel(const eng::Object& object, const eng::Handle<eng::Object>& panel)
+{
+    // The panel's own flag is read, so the answer holds even while the whole screen is inactive.
+    const eng::Object* o = panel.Get();
+    return o && !o->activeSelf() && o->IsSelfOrAncestorOf(object);
+}
+
+/// The slot of `mobile` that a driving action fills; null for an action served by a click.
+eng::Handle<UIButton>* DrivingSlot(InputManager::MobileInput& mobile, UIButton::ButtonAction action)
+{
+    using Action = UIButton::ButtonAction;
+    switch (action) {
+    case Action::Accelerate: return &mobile.accelerate;
+    case Action::Brake: return &mobile.brake;
+    case Action::Handbrake: return &mobile.handBrake;
+    case Action::SteerLeft: return &mobile.steerLeft;
+    case Action::SteerRight: return &mobile.steerRight;
+    case Action::Nitro: return &mobile.nitro;
+    case Action::Respawn:
+    case Action::SwitchCamera:
+    case Action::Pause: break;
+    }
+    return nullptr;
+}
+
+/// Stores the driving buttons in `mobile`, preferring those the player can reach. An action
+/// without any button leaves its slot as it was.
+void FillDrivingSlots(InputManager::MobileInput& mobile, const std::vector<UIButton*>& buttons,
+                      const eng::Handle<eng::Object>& touchPanel, const eng::Handle<eng::Object>& tiltPanel)
+{
+    // Buttons in a hidden panel go first, so that any other button for the same action replaces
+    // them; one without such a rival keeps the slot. Within a pass the one visited last is kept.
+    for (const bool hiddenPass : {true, false}) {
+        for (UIButton* button : buttons) {
+            eng::Handle<UIButton>* slot = DrivingSlot(mobile, button->buttonAction);
+            if (!slot) continue;
+            const eng::Object& object = button->object();
+            const bool hidden = InHiddenPanel(object, touchPanel) || InHiddenPanel(object, tiltPanel);
+            if (hidden == hiddenPass) *slot = button;
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +113,7 @@
         // Panels and mode can be set without a vehicle; the steer type follows through
         // PlayerVehicleChanged once there is a control to receive it.
         ApplyStoredSteering();
-        if (InputManager::instance && !wired) WireButtons();
+        if (InputManager::instance) WireButtons();
     }
 }
 
@@ -105,28 +153,30 @@
 {
     if (const auto steer = ApplyStoredSteering()) control.mobileSteerType = *steer;
     playerControl = &control;
-    if (InputManager::instance && !wired) WireButtons();
+    // After the steering, because the panel now shown decides which driving buttons are used.
+    if (InputManager::instance) WireButtons();
 }
 
 void MobileControlManager::WireButtons()
 {
-    // A second pass would add the click listeners again, and one press would then act twice;
-    // callers therefore test this flag first.
+    // Passing true takes in inactive children too, which is needed because the panel of the method
+    // not chosen may already be hidden.
+    const std::vector<UIButton*> buttons = object().GetComponentsInChildren<UIButton>(true);
+    // Repeated on every call: the panel in use may have changed since the last one.
+    FillDrivingSlots(InputManager::instance->mobileInput, buttons, touchPanel, tiltPanel);
+    // A second pass would add the click listeners again, and one press would then act twice.
+    if (wired) return;
     wired = true;
     using Action = UIButton::ButtonAction;
-    InputManager::MobileInput& mobile = InputManager::instance->mobileInput;
-    // Passing true takes in inactive children too, which is needed because the panel of the method
-    // not chosen may already be hidden.
-    for (UIButton* button : object().GetComponentsInChildren<UIButton>(true)) {
+    for (UIButton* button : buttons) {
         switch (button->buttonAction) {
-        // Each driving action has a single slot, so when two buttons share an action the one
-        // visited last is kept.
-        case Action::Accelerate: mobile.accelerate = button; break;
-        case Action::Brake: mobile.brake = button; break;
-        case Action::Handbrake: mobile.handBrake = button; break;
-        case Action::SteerLeft: mobile.steerLeft = button; break;
-        case Action::SteerRight: mobile.steerRight = button; break;
-        case Action::Nitro: mobile.nitro = button; break;
+        // The driving actions have their slots and need no listener.
+        case Action::Accelerate:
+        case Action::Brake:
+        case Action::Handbrake:
+        case Action::SteerLeft:
+        case Action::SteerRight:
+        case Action::Nitro: break;
         case Action::Respawn: button->onClick.AddListener([this] { Respawn(); }); break;
         case Action::SwitchCamera: button->onClick.AddListener([this] { DRV::ChangeCamera(world()); }); break;
         case Action::Pause: button->onClick.AddListener([this] { Pause(); }); break;
